The seed definitions for the cut-scene layer and the two shapes archives are hard to read: the layer is a row of twelve bare values, and the archives are nested builder chains. Make them legible, so seeds can be adjusted safely, with the corpus unchanged.

The `layer` record is filled by position, so `0, 3, 1, 0, -10, 30, 100, 30, 2, 0` only means something next to the declaration of `AnimLayerRecord`. The `sprite` record right below it is set field by field. The positional form is also fragile: `paletteEntry` and `frame` are both `uint16_t`, so swapping the 3 and the 1 still compiles and quietly gives a different seed. The archives have a related problem. In "shapes-pak" two `PakWriter` chains sit inside each other, and in "shape-list" the two closing `build()` calls belong to different writers, which only the indentation reveals.

I assign the layer's fields by name, as `sprite` already does, and leave out those whose value is the default. Designated initializers would be shorter, but they need C++20, and the support headers only show that C++17 is in use. For the archives, `PakWriter::of` already builds a PAK from a list of entries stored as they are, which is exactly what these seeds need, so a new local helper would only duplicate it. Naming the shape list before wrapping it separates the two formats.

The values carry over directly. Today the tenth to twelfth values, 30, 2 and 0, land in `endY`, `stepX` and `stepY`; afterwards `endY` is 30 and `stepX` is 2 by assignment, while `stepY` keeps its default of 0. The same holds for `shapesEntry` and `keepPalette`, which are 0 today and default to 0. For "shapes-pak", the inner call receives `{box, box}` and the outer call receives that one PAK, so the result is still one entry holding two shapes.

One point to check is that `of` gives its entries type 0, the default of `plain`; its declared contract suggests that it does. The braces are safe, because a list of `std::vector<uint8_t>` values selects the initializer-list constructor of the outer vector, even with a single element. The seed names and their order stay as they are. The useful check is to generate the corpus before and after and compare the files byte for byte, above all "intro", "shapes-pak" and "shape-list".

@@ -20,7 +20,16 @@
     SeedCorpus corpus(argc, argv);
     if (!corpus.ok()) return 2;
     const std::string shapes = "..\\..\\DATA\\MIDGAMES\\MID1.PAK";
-    AnimLayerRecord layer{shapes, "..\\..\\DATA\\GAMEFLOW\\OPTPALS.PAK", 0, 3, 1, 0, -10, 30, 100, 30, 2, 0};
+    AnimLayerRecord layer;
+    layer.shapesPath = shapes;
+    layer.palettePath = "..\\..\\DATA\\GAMEFLOW\\OPTPALS.PAK";
+    layer.paletteEntry = 3;
+    layer.frame = 1;
+    layer.startX = -10;
+    layer.startY = 30;
+    layer.endX = 100;
+    layer.endY = 30;
+    layer.stepX = 2;
     AnimSpriteRecord sprite;
     sprite.shapesPath = shapes;
     sprite.startX = 40;
@@ -51,14 +60,11 @@
 
     const std::vector<uint8_t> box = encodeRleShape(RleImage::filled(6, 4, 9));
     // A PAK whose single entry is itself a PAK holding the same RLE shape twice.
-    corpus.add("shapes-pak", PakWriter().plain(PakWriter().plain(box).plain(box).build()).build());
+    corpus.add("shapes-pak", PakWriter::of({PakWriter::of({box, box})}));
     // Here the PAK's entry is a shape list pairing that shape with a palette form.
-    corpus.add("shape-list", PakWriter()
-                                 .plain(ShapeListWriter()
-                                            .shape(box)
-                                            .palette(PaletteWriter().palt(PaletteWriter::ramp6()).paltForm())
-                                            .build())
-                                 .build());
+    const std::vector<uint8_t> shapeList =
+        ShapeListWriter().shape(box).palette(PaletteWriter().palt(PaletteWriter::ramp6()).paltForm()).build();
+    corpus.add("shape-list", PakWriter::of({shapeList}));
     // 256 shots side by side, each claiming 256 KB.
     corpus.add("small-claims", hostile::smallClaimsSideBySide({"ANIM", "SHOT"}, IffWriter().chunk("SHTP", std::vector<uint8_t>{1, 0, 2, 0}).take()));
     return corpus.finish();
